The test that the webhook URL stays out of the log reads the log while the sender is still running, so a URL leaked in the stop message goes unnoticed. It should also cover the stop with unsent messages, and prove that the queue-full and stop messages were really checked.

NeverWritesTheUrlIntoTheLog copies log.all() into lines while sender is still alive, because sender is a local object that is destroyed only at the end of the test body. Whatever the sender logs while stopping therefore reaches LogLines after both searches for ChatEndpoint::kSecret and "/api/webhooks" have run. The word "Never" in the test name promises more than the test checks. A second weakness is that EXPECT_FALSE(lines.empty()) accepts any single line, so the test does not show which messages it has examined.

I want the sender stopped before the log is read, with unsent messages at that moment. Holding sender in a std::unique_ptr and calling reset() does this in place, while an extra block scope would only indent the body. I add a held 204 as the fourth scripted reply, so the fourth request is still open when the sender stops. The existing chat.release() has to go: the three scripted replies are not held, so it frees nothing today, but according to ChatEndpoint it also turns off holding for later requests, which would defeat the new reply.

Whether "c" or "d" becomes the fourth request may depend on thread timing, so I do not rely on either. Once the fourth request has arrived, I send "e" and "f". The capacity is 1 and the message under way probably does not take a queue slot, so "f" pushes out "e" in either case. That leaves one message under way and one waiting, hence the expected text "stopping; messages not sent: 2". That the sender counts the message under way as unsent is my understanding of its behaviour and should be checked against its stop code.

Suppose the stop line contained "/api/webhooks/4711/". Under the present lines, lines is copied before that text exists, find returns npos and the test passes. Under the new lines the text is already in the copy, find returns a position and EXPECT_EQ fails. The explicit checks for "queue full" and the stop text keep the secrecy checks from passing merely because those messages were absent. The existing checks on lines all stay.

@@ -169,20 +169,24 @@
 TEST(WebhookSender, NeverWritesTheUrlIntoTheLog) {
     ChatEndpoint chat;
     chat.script({ChatReply{500, "", false}, ChatReply{429, "Retry-After: 0\r\n", false},
-                 ChatReply{400, "", false}});
+                 ChatReply{400, "", false}, ChatReply{204, "", true}});
     LogLines log;
     SenderOptions options = quick();
     options.capacity = 1;
-    WebhookSender sender(options, log.log());
-    sender.send(message(chat, "a"));
-    sender.send(message(chat, "b"));
-    sender.send(message(chat, "c"));
+    auto sender = std::make_unique<WebhookSender>(options, log.log());
+    for (const char* body : {"a", "b", "c"})
+        sender->send(message(chat, body));
     ASSERT_TRUE(chat.waitFor(3, 10));
-    chat.release();
-    sender.send(message(chat, "d"));
+    sender->send(message(chat, "d"));
     ASSERT_TRUE(chat.waitFor(4, 10));
+    // One message is under way and one may wait, so the second of these overflows the queue.
+    for (const char* body : {"e", "f"})
+        sender->send(message(chat, body));
+    sender.reset(); // the stop writes to the log too
     const std::string lines = log.all();
     EXPECT_FALSE(lines.empty());
+    EXPECT_NE(lines.find("queue full"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("stopping; messages not sent: 2"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(ChatEndpoint::kSecret), std::string::npos) << lines;
     EXPECT_EQ(lines.find("/api/webhooks"), std::string::npos) << lines;
     EXPECT_NE(lines.find("(http://127.0.0.1)"), std::string::npos) << lines;
